When a prepared statement is executed again with a value of a different kind for the same parameter, the new value is converted according to the type the previous value was sent as, not the type the parameter really has. A BOOLEAN parameter given text first and a bool next is one example. Every execution should treat a parameter by its described type, so results do not depend on earlier bindings.

The cause is in `writeParameter`. It takes `described` from `var.sqltype`, but `useBuffer` stores the type of the value being sent in that same `var.sqltype`. On the first execution after a prepare, the field still holds what the engine described, so `described` is right. On the next one it holds whatever the previous value was sent as, because nothing here puts the description back. The name `described` is then wrong, and any decision based on it rests on the history of the statement.

Take a parameter described as `SQL_BOOLEAN`. If the first value is the text "true" and goes out as `SQL_TEXT`, `useBuffer` leaves `SQL_TEXT` with the nullable bit in `var.sqltype`. When the second value is the bool true, the present lines compute `described` as `SQL_TEXT`, so the value is probably sent as an integer, which the engine probably refuses for a BOOLEAN parameter. With the description restored first, `described` is `SQL_BOOLEAN` again, exactly as it would be for a freshly prepared statement. A text parameter that receives an integer and then a string has the same problem: today the second call sees `SQL_INT64`, whereas it should see the parameter's own text type, which probably also decides the character set.

`Sqlda` is the natural place for the fix, because `allocate` already finishes setting up each variable there. I keep a copy of the `XSQLVAR` entries at the end of `allocate` and add a small `restore` that copies one entry back. Saving only the type would correct `described`, but the subtype, scale and length belong to the same description and can be overwritten too, so copying the whole entry is simpler and leaves no field to forget. Calling the engine to describe the parameters again before each execution would also work, but it costs an extra call for information we already had.

The copy has to be taken after the loop, once `sqldata` and `sqlind` point at the allocated storage. A restored variable then has valid pointers to `buffers` and `indicators`, which matters for a NULL, since its indicator is written through `var.sqlind`. If `allocate` runs again, the copy is replaced along with the storage, so it cannot refer to old buffers. With `sqld` at zero the list is simply empty. Output areas that go through `allocate` also keep a copy they do not need, but it is one small structure per column and not worth a separate path.

A test should prepare one statement with a BOOLEAN parameter, execute it with the text "true", then bind a bool and execute again, expecting the second value to be accepted and read back correctly. A second case should send an integer and then bytes to an OCTETS text parameter, and compare the stored bytes. Putting a NULL between two values of different kinds is worth covering as well, because it passes through the same restored variable.

@@ -254,10 +254,19 @@
             var.sqldata = buffers[i].data();
             var.sqlind = &indicators[i];
         }
+        // Taken after the loop, so the copies already point at the storage above.
+        describedVars = QList<XSQLVAR>(area->sqlvar, area->sqlvar + area->sqld);
+    }
+    // Puts one variable back as allocate left it: the type, subtype, scale and length the engine
+    // described, with the data and indicator pointers into this object's own storage.
+    void restore(int index)
+    {
+        area->sqlvar[index] = describedVars.at(index);
     }
     XSQLDA *area = nullptr;
     QList<QByteArray> buffers;
     QList<ISC_SHORT> indicators;
+    QList<XSQLVAR> describedVars;
 };
 
 // When no code list is given, the first error code alone fills it, so isLockTimeout and codes()
@@ -633,12 +642,14 @@
     }
 }
 
-// Writes one bound value into the input area. The described type is replaced by the value's own
-// type, and the engine converts it to the parameter's type. The nullable bit is always set so that
-// the indicator is read. The data lives in m_parameterBuffers, which keeps it alive through the
-// execute.
+// Writes one bound value into the input area. The variable is first put back as the engine
+// described it, since an earlier execute may have left the type of another value there. The
+// described type is then replaced by the value's own type, and the engine converts it to the
+// parameter's type. The nullable bit is always set so that the indicator is read. The data lives
+// in m_parameterBuffers, which keeps it alive through the execute.
 void FbStatement::writeParameter(int index, const QVariant &value)
 {
+    m_in->restore(index);
     XSQLVAR &var = m_in->area->sqlvar[index];
     const int described = var.sqltype & ~1;
     QByteArray &buffer = m_parameterBuffers[index];
